When a control method raises an exception, CallMethod loses part of what the control reported. A control that fills in its exception details only on request comes out with code S_OK and an empty message. One that reports its error in wCode also comes out as S_OK, and a description with an embedded zero character is cut there. The outcome should carry the completed details and the full description. A wCode error should read as a control-facility HRESULT, such as 0x800A03EC for 1004. If completing the details fails without yielding a code, that failure should be the code.

CallMethod passes an EXCEPINFO to Invoke and, when the answer is DISP_E_EXCEPTION, copies two fields into the outcome: scode, and bstrDescription if it is not null. That is enough for a control that fills in the structure before Invoke returns, puts its error in scode and writes a plain description. The automation contract allows more than that, and three permitted forms lose information here.

The first form is deferred fill-in. EXCEPINFO has a member pfnDeferredFillIn, through which a control can postpone the work of building its strings until somebody wants them. If the pointer is set, the caller has to call it with the same structure before reading the other fields. The present code never looks at the pointer, so it reads the fields in their unfinished state. For a control that leaves everything to the callback, out.scode is 0, which is S_OK, and out.message is empty.

The second form concerns the code itself. A control gives its error either in scode or in wCode and leaves the other at zero. The present code copies scode only. A control that sets wCode to 1004 and leaves scode at 0 therefore produces an outcome whose hr is DISP_E_EXCEPTION but whose scode is S_OK. CallOutcome documents scode as the exception's code, so a success value there is misleading to any caller that passes it on.

The third form is a description with an embedded zero character. Assigning excep.bstrDescription to a std::u16string treats it as a zero-terminated pointer and stops at the first zero. A few lines further down, the method result is taken with SysStringLen precisely to keep such characters. With the description u"slot\0two", allocated with its length of 8, the present message is "slot", which has 4 characters. Read by length, the message has all 8 characters. The two strings come from the same control through the same call, so I want one rule for both, in a small function TextOf that also turns a null BSTR into an empty string.

For the deferred form, the right moment for the call is directly after Invoke, inside the DISP_E_EXCEPTION branch. The callback is probably code in the control's module, and at that point the caller still holds the control that it passed in. Handing the pointer out in CallOutcome and letting callers decide would require a change to the public structure, and it would also carry a function pointer beyond the point where the EXCEPINFO exists. I call it only for DISP_E_EXCEPTION, because with any other HRESULT the structure has no defined content.

Calling through that pointer is safe only if an untouched structure has a null there. It does, because excep is value-initialised before Invoke, and a control that knows nothing about deferral simply leaves the zero in place. This used to matter only for the strings. It now matters for a function call as well, so I want a comment at the declaration that says so, in case somebody later drops the braces as a needless cost.

For wCode I need a mapping to HRESULT, since CallOutcome has one field for the exception's code and it is of that type. I choose severity error with the control facility, which means combining 0x800A0000 with the 16-bit value. This is the range in which automation controls publish their own numbered errors, so 1004, which is 0x3EC, becomes 0x800A03EC. Copying wCode into scode unchanged would be simpler, but 1004 is a positive number and SUCCEEDED would accept it. When a control sets both fields, scode wins, as it is already an HRESULT and is what the outcome reports today.

The callback can fail as well. It may still have filled in some fields, and I use those, because a partial description is better than none. If no code results from either field, the callback's own failure is the only reason known, so it becomes the outcome's scode. For example, a callback that returns E_OUTOFMEMORY without touching the structure gives scode 0x8007000E, where the present lines give 0. If there is no callback and both codes are zero, scode remains S_OK as now, since inventing a code would claim something that the control never said.

Ownership of the strings needs some care. The three SysFreeString calls run after the exception branch, so they also release whatever the callback allocates, provided that the callback runs before them and the message is copied before them. Both hold if the whole job is done in one step in that branch. The comment above those calls explains why they are unconditional, and it should now mention the strings of a deferred fill-in too. The calls themselves need no change.

The result branch gets simpler but behaves the same. It still requires a successful hr and a VT_BSTR result, and a null bstrVal still gives an empty result, now through TextOf instead of a separate condition. The remark about length and zero characters moves to TextOf, because it is there that the length is taken.

Callers keep their signatures, and the change stays within CallMethod and its local helpers. The page session and the benches go through this function, so the page session gets the completed outcome without doing anything of its own. For a control that fills in scode and an ordinary description at once and sets no callback, the outcome is exactly what it is today. I assume that our own control works in this way, but that still has to be checked in its Invoke.

A test should use a small IDispatch stub whose Invoke returns DISP_E_EXCEPTION with a chosen EXCEPINFO. The cases worth pinning down are a callback that supplies both code and description, a wCode of 1004 that reads 0x800A03EC, and both codes set with scode winning. Others are a description of 8 characters with a zero in the middle, and a callback that fails without giving a code. One more case should set a callback but return another HRESULT, and check that the callback is not called.

@@ -3,6 +3,8 @@
  * methods through IDispatch. A loaded module is owned by a ControlModule, which resolves the class
  * factory export once and uses it for each new control. The other route, by program identifier,
  * leaves loading to COM activation. The device library is chosen through an environment variable.
+ * An exception raised by a method is completed here, including details that the control defers, so
+ * that callers get its code as an HRESULT and its whole text.
  */
 #include "host/module_client.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The whole text of a BSTR. Taking the length from the BSTR keeps embedded zero characters; an
+// absent string gives an empty one.
+std::u16string TextOf(BSTR text) {
+  if (!text) return {};
+  return std::u16string(text, SysStringLen(text));
+}
+
 std::string ProgramFolder() {
   char path[4096];
   // readlink adds no terminator, so the string is built from the returned length. On failure the
@@ -28,6 +37,31 @@
   if (n <= 0) return ".";
   std::string s(path, static_cast<size_t>(n));
   return s.substr(0, s.rfind('/'));
+}
+
+// Severity error with the control facility, the range of the numbered errors of automation
+// controls. The low 16 bits hold the number: 1004 becomes 0x800A03EC.
+constexpr uint32_t kControlErrorBase = 0x800A0000;
+
+// A control gives its error either in scode or in wCode and leaves the other zero. If both are
+// set, scode wins, being an HRESULT already. S_OK when the control gave neither.
+HRESULT ExceptionCode(const EXCEPINFO& excep) {
+  if (excep.scode != S_OK) return excep.scode;
+  if (excep.wCode != 0) return HResult(kControlErrorBase | excep.wCode);
+  return S_OK;
+}
+
+// Copies a raised exception into `out`. The strings in `excep` stay the caller's to free.
+void TakeException(EXCEPINFO* excep, CallOutcome* out) {
+  // A control may put off filling in the details until they are wanted. The fields are incomplete
+  // until this call returns, so it comes before any of them is read.
+  HRESULT filled = S_OK;
+  if (excep->pfnDeferredFillIn) filled = excep->pfnDeferredFillIn(excep);
+  // Whatever a failed fill-in did provide is still used.
+  out->scode = ExceptionCode(*excep);
+  // Without a code from the control, the failure of the fill-in is the only reason known.
+  if (out->scode == S_OK && FAILED(filled)) out->scode = filled;
+  out->message = TextOf(excep->bstrDescription);
 }
 
 }  // namespace
@@ -100,24 +134,21 @@
   // still belong to `args`, so `reversed` is never cleared.
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Variant result;
+  // Must start zeroed: a control that defers nothing may leave pfnDeferredFillIn untouched, and
+  // the pointer is called when it is not null.
   EXCEPINFO excep{};
   UINT argErr = 0;
   out.hr = control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                            &excep, &argErr);
-  if (out.hr == DISP_E_EXCEPTION) {
-    out.scode = excep.scode;
-    if (excep.bstrDescription) out.message = excep.bstrDescription;
-  }
-  // The caller owns these strings, and the message was copied out above. They start as null, which
-  // SysFreeString accepts, so this also runs when there was no exception.
+  if (out.hr == DISP_E_EXCEPTION) TakeException(&excep, &out);
+  // The caller owns these strings, those of a deferred fill-in included, and the message was copied
+  // out above. They start as null, which SysFreeString accepts, so this also runs when there was no
+  // exception.
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
-  // A result of another type leaves `result` empty though hr succeeded. Taking the length from the
-  // BSTR keeps embedded zero characters.
-  if (SUCCEEDED(out.hr) && result.vt == VT_BSTR && result.bstrVal) {
-    out.result.assign(result.bstrVal, SysStringLen(result.bstrVal));
-  }
+  // A result of another type leaves `result` empty though hr succeeded.
+  if (SUCCEEDED(out.hr) && result.vt == VT_BSTR) out.result = TextOf(result.bstrVal);
   return out;
 }
 
